parse_record is harder to follow than the format it reads. It first collects every word of the line in a list, using an index loop with a two-way npos test, and then walks that list by index to cut each word at its '=' with more position arithmetic. Simplify it so that cutting text at a separator is expressed once. Every line must still give the same record or the same RecordError.

parse_record does one basic operation, cutting a piece of text at the first separator, in two hand-written forms. The first loop finds a space or tab from begin, pushes a substr whose length depends on whether end is npos, and then repeats the npos test to decide whether to break. The second loop finds '=' in words[i] and builds the key and value with two more substr calls. The words vector exists only to carry the pieces from one loop to the other, and the empty-line check comes after the splitting although it does not depend on it.

I want one small helper, split_first, that returns the text before the first separator and, as an optional, the text after it. The optional matters because "no separator" and "separator with nothing after it" are different cases here. A plain string_view for the second part would make "tick" and "tick " look alike, and the trailing space would then be silently accepted. A library split view is the other obvious candidate, but words may be separated by either a space or a tab, which does not fit a single delimiter, and it would not help with the '=' cut.

With the helper, the kind is the first piece of the line, and the loop runs for as long as there is a rest. For "tick n=1 " the present code collects the words "tick", "n=1" and an empty word, and the empty word fails as kFieldWithoutEquals. In the new form, cutting "n=1 " leaves a rest that is present but empty, so the loop runs once more, finds no '=' in the empty word and returns the same error. For "tick a=b=c" both forms cut at the first '=', so the key is "a" and the value is "b=c".

The order of the checks has to hold as well. An empty line must give kEmptyLine before the kind is examined, and an empty kind or one containing '=' must give kNoKind before any field is read. Splitting into words cannot fail by itself, so reading the fields one at a time reports the same first fault as splitting the whole line beforehand. Within a field, a missing '=' is still checked before an empty key, and both come before unescape. The comment at the top says that the whole line is split into words before anything is unescaped. That stops being literally true, so I reword it around the point that counts: a key or value is cut out before it is unescaped.

The signature and the error values stay as they are, so callers need no change. Tests already parse a tab-separated line, "tick\tn=1\tpkg=a%2fb", and compare error names for bad lines. The cases most worth pinning down are a trailing separator, two separators in a row, a line holding only a newline, and a field with an empty value such as "n=", which must remain valid.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Record and its one-line text in both directions. Writing escapes the keys and
- * values but copies the kind as it stands. Reading splits the line into words first and unescapes
- * only afterwards, so an escaped space or '=' can't be taken for a separator. The first fault
+ * values but copies the kind as it stands. Reading cuts out each key and value before it unescapes
+ * them, so an escaped space or '=' can't be taken for a separator. The first fault
  * found ends the parse with a RecordError and no partial record.
  */
 #include "harness/record_line.h"
@@ -18,6 +18,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it. Without a separator the second part is
+// absent, which differs from the empty one that a separator at the end leaves.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::expected<std::string, RecordError> unescape(std::string_view text) {
@@ -102,30 +111,25 @@
 
 std::expected<Record, RecordError> parse_record(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  std::vector<std::string_view> words;
-  for (size_t begin = 0;;) {
-    const size_t end = line.find_first_of(" \t", begin);
+  if (line.empty()) return std::unexpected(RecordError::kEmptyLine);
+  auto [kind, rest] = split_first(line, " \t");
+  if (kind.empty() || kind.find('=') != std::string_view::npos) return std::unexpected(RecordError::kNoKind);
+  Record record;
+  record.kind = kind;
+  while (rest) {
     // Every separator ends a word, so two in a row, or one at the end of the line, leave an empty
-    // word that later fails as kFieldWithoutEquals.
-    words.push_back(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  if (line.empty()) return std::unexpected(RecordError::kEmptyLine);
-  Record record;
-  if (words.front().empty() || words.front().find('=') != std::string_view::npos)
-    return std::unexpected(RecordError::kNoKind);
-  record.kind = words.front();
-  for (size_t i = 1; i < words.size(); ++i) {
+    // word that fails as kFieldWithoutEquals.
+    const auto [word, after] = split_first(*rest, " \t");
     // The first '=' splits the word, so a raw second one stays in the value: "a=b=c" reads as key
     // "a" and value "b=c".
-    const auto equals = words[i].find('=');
-    if (equals == std::string_view::npos) return std::unexpected(RecordError::kFieldWithoutEquals);
-    if (equals == 0) return std::unexpected(RecordError::kEmptyKey);
-    auto key = unescape(words[i].substr(0, equals));
-    auto value = unescape(words[i].substr(equals + 1));
+    const auto [raw_key, raw_value] = split_first(word, "=");
+    if (!raw_value) return std::unexpected(RecordError::kFieldWithoutEquals);
+    if (raw_key.empty()) return std::unexpected(RecordError::kEmptyKey);
+    auto key = unescape(raw_key);
+    auto value = unescape(*raw_value);
     if (!key || !value) return std::unexpected(RecordError::kBadEscape);
     record.add(std::move(*key), std::move(*value));
+    rest = after;
   }
   return record;
 }
